The OpenCL buffer tests should prove where a view lies in its root memory object, and today they can miss a mistake. The test bytes repeat every 256 positions, so on a device with a 256-byte alignment a view that ignores its offset still downloads the expected values. The reported root, offset and size are also not compared with OpenCL's own record. Make a wrong place visible at such alignments, and cover longer chains of views, sub-buffers created outside the wrapper, and the check for two handles starting at the same byte. Keep all present checks.

The view tests have one main job: if a view starts at the wrong byte, something must fail. They upload a known byte sequence, make a view and download it, so they are only as strong as that sequence. I start there, because a weak sequence makes every download comparison weaker than it looks.

The first view test fills 2 * align bytes with `static_cast<uint8_t>(i)`. The cast keeps the low eight bits, so the sequence repeats every 256 bytes. Its comment reasons about an alignment of 128, where the second half holds 128 to 255 and differs from the first. The comment is right for that device, but the test takes its alignment from whichever device runs it.

Take a device that reports 2048 bits, which is an alignment of 256 bytes. The present loop then writes 0 to 255 into the first half and 0 to 255 again into the second. A view that ignored its offset and started at byte 0 would download exactly the vector expected for the second half, and the comparison would pass. The same happens at any larger alignment that is a multiple of 256.

The view-of-a-view test has a milder form of this. It uses `i * 7`, which also repeats every 256 bytes because 256 * 7 is a multiple of 256. With an alignment of 128, the inner view should start at byte 256, where the value is 0, the same as at byte 0. A download alone cannot tell those two places apart. A write through the inner view would probably expose the error, but I want the read to be decisive by itself.

The new helper `DistinctBlocks` writes `i + i / 256`. At an alignment of 256 the first half starts with 0 and the second with 1, so the view that ignores its offset now fails. At an alignment of 128 four blocks start with 0, 128, 1 and 129, so the inner view at byte 256 starts with 1 and no longer resembles the root's beginning. I considered random bytes, but a formula gives the same values on each run and can be checked by hand.

The second weakness is the source of the expected values. `root()` and `root_offset()` are compared with another wrapper's answer or with a figure computed in the test. Those checks are useful, but none of them asks OpenCL where the sub-buffer really starts. A wrapper that created a sub-buffer at one offset and recorded another would be caught only through the bytes, which is precisely the part that can be blind.

OpenCL keeps this information for each memory object. `CL_MEM_ASSOCIATED_MEMOBJECT` gives the object a sub-buffer was made from and is null for an ordinary buffer, `CL_MEM_OFFSET` gives the start, and `CL_MEM_SIZE` the length. `ExpectPlaceMatchesOpenCl` compares all three with the wrapper. For an ordinary buffer the expected root is the object itself. That lets one helper serve new buffers, views and wrapped objects without a separate branch in each test.

The query goes through a small template, `InfoOf`, which also expects `CL_SUCCESS`. A refused query would otherwise leave a zero behind, and a zero offset is a plausible answer for an ordinary buffer. I leave `AccessOf` as it is. It masks flag bits for a different comparison, and changing it would not help to locate views.

The alignment calculation already appears in several tests, and the new ones need it as well. I move it into `ViewAlign`, together with the remark that OpenCL reports bits while view offsets are in bytes. The value is the same `CL_DEVICE_MEM_BASE_ADDR_ALIGN` divided by 8, so the tests that switch to the helper work with the same number as before.

Sharing should also be checked from the parent's side. In the first view test I write nines over the whole parent once the view exists, then read them through the view. An implementation that copied the bytes when the view was made would satisfy the first download but not this one. The host vector stays alive until after the download, so the test does not depend on when the copy reads it.

Composition of offsets deserves more than two levels. The new chain starts from four blocks and takes a view one block further in at each of three steps. With an alignment of 128 the expected root offsets are 128, 256 and 384, and the sizes shrink from 384 to 128. Each step replaces the previous handle, so the chain also shows that a view does not need the intermediate handle to stay around. Each view runs exactly to the end of its parent, which is the largest range that fits.

`SameFirstByte` depends on this root and offset information, and operator checks use it to decide whether an output may share an input's bytes. The cases worth pinning down are those where handle equality or a local offset would mislead. A buffer and a view from its start must match although the handles differ. Two views that both use offset 0 in different parents must not match, and neither must two separate buffers holding identical bytes. A wrapped view must match a view starting at the same byte.

The present wrapped case uses a sub-buffer that the wrapper created itself. An allocator outside the wrapper makes its own, so I create a buffer and a sub-buffer through the C interface and wrap only the sub-buffer. With an alignment of 128, the sub-buffer starts at 128 and a further view at its byte 128 must start at 256 in the outside buffer. After the wrapper has gone I expect one reference on the sub-buffer, which the test then releases. I do not check the outside buffer's reference count, because how a sub-buffer holds its parent is up to the OpenCL implementation.

The flag cases and the ordinary wrapped buffer get the same comparison, which fixes the case without a parent: the root is the object itself, the offset is 0 and the size agrees. I do not add expectations for non-zero view flags, since their translation is a separate question from where a view lies. The existing checks stay in place beside the new ones, so a failure can point either to the bytes or to the recorded place.

@@ -38,6 +38,41 @@
     return flags & (CL_MEM_READ_WRITE | CL_MEM_WRITE_ONLY | CL_MEM_READ_ONLY | CL_MEM_USE_HOST_PTR |
                     CL_MEM_COPY_HOST_PTR);
   }
+
+  // One figure that OpenCL itself keeps about the memory object behind `buffer`.
+  template <typename T>
+  static T InfoOf(const Buffer& buffer, cl_mem_info name) {
+    T value{};
+    EXPECT_EQ(clGetMemObjectInfo(static_cast<cl_mem>(buffer.UnsafeGetPtr()), name, sizeof(value),
+                                 &value, nullptr),
+              CL_SUCCESS);
+    return value;
+  }
+
+  // Compares the root, offset and size that the wrapper reports with OpenCL's own record. OpenCL
+  // names no associated object for a buffer that is no sub-buffer: such a buffer is its own root.
+  static void ExpectPlaceMatchesOpenCl(const Buffer& buffer) {
+    const cl_mem parent = InfoOf<cl_mem>(buffer, CL_MEM_ASSOCIATED_MEMOBJECT);
+    const void* root = parent != nullptr ? parent : buffer.UnsafeGetPtr();
+    EXPECT_EQ(buffer.impl()->root(), root);
+    EXPECT_EQ(buffer.impl()->root_offset(),
+              static_cast<int64_t>(InfoOf<size_t>(buffer, CL_MEM_OFFSET)));
+    EXPECT_EQ(buffer.size(), static_cast<int64_t>(InfoOf<size_t>(buffer, CL_MEM_SIZE)));
+  }
+
+  // The alignment of view offsets in bytes. OpenCL gives it in bits: 1024 bits means an offset
+  // must be a multiple of 128.
+  static int64_t ViewAlign() {
+    return session_impl()->device_.getInfo<CL_DEVICE_MEM_BASE_ADDR_ALIGN>() / 8;
+  }
+
+  // Test bytes for views. Plain counting repeats every 256 bytes, so blocks that lie a multiple of
+  // 256 apart would look alike; adding i / 256 keeps the few blocks of a test distinct.
+  static std::vector<uint8_t> DistinctBlocks(int64_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + i / 256);
+    return bytes;
+  }
 };
 
 // The two access bits trade places on the way to OpenCL; a host block is copied unless bit 2
@@ -68,6 +103,7 @@
     Buffer buffer = session().MakeBuffer(static_cast<MemoryFlags>(c.flags), 16,
                                          c.with_host ? block.data() : nullptr);
     EXPECT_EQ(buffer.size(), 16);
+    ExpectPlaceMatchesOpenCl(buffer);
     EXPECT_EQ(AccessOf(buffer), c.expected);
     if (c.with_host) EXPECT_EQ(Download<int32_t>(buffer, 4), host);
   }
@@ -83,10 +119,7 @@
       "Create CL buffer fail, reason :CL_INVALID_VALUE");
 
   Buffer parent = session().MakeBuffer(kReadWrite, 1024, nullptr);
-  // OpenCL gives this alignment in bits, while view offsets are in bytes: 1024 bits means an
-  // offset must be a multiple of 128.
-  cl_uint align_bits = session_impl()->device_.getInfo<CL_DEVICE_MEM_BASE_ADDR_ALIGN>();
-  const int64_t align = align_bits / 8;
+  const int64_t align = ViewAlign();
   struct Case {
     int64_t size;
     int64_t offset;
@@ -128,24 +161,28 @@
 }
 
 TEST_F(BufferImplTest, ViewSharesTheParentsBytesFromItsOffset) {
-  const int64_t align = session_impl()->device_.getInfo<CL_DEVICE_MEM_BASE_ADDR_ALIGN>() / 8;
-  std::vector<uint8_t> bytes(2 * align);
-  // With an alignment of 128 the second half holds 128 to 255, so a view that ignored its offset
-  // would return 0 to 127 and fail.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  const int64_t align = ViewAlign();
+  // The second half starts with 128 for an alignment of 128 and with 1 for one of 256, so a view
+  // that ignored its offset would start with 0 and fail.
+  const std::vector<uint8_t> bytes = DistinctBlocks(2 * align);
   Buffer parent = Upload(bytes);
   Buffer view = parent.View(align, align, 0);
+  ExpectPlaceMatchesOpenCl(parent);
+  ExpectPlaceMatchesOpenCl(view);
   std::vector<uint8_t> second_half(bytes.begin() + align, bytes.end());
   EXPECT_EQ(Download<uint8_t>(view, align), second_half);
+  // A view that had copied the bytes when it was made would miss a later write to the parent.
+  const std::vector<uint8_t> nines(2 * align, 9);
+  queue().CopyHostToDevice(parent, nines.data(), 2 * align);
+  EXPECT_EQ(Download<uint8_t>(view, align), std::vector<uint8_t>(align, 9));
 }
 
 // OpenCL makes no sub-buffer of a sub-buffer: the view of a view is made from the root with
 // the offsets composed, and sees and writes the root's bytes there. A wrapped sub-buffer, as
 // the framework's allocator hands out, names its root too.
 TEST_F(BufferImplTest, ViewOfAViewSharesTheRootsBytes) {
-  const int64_t align = session_impl()->device_.getInfo<CL_DEVICE_MEM_BASE_ADDR_ALIGN>() / 8;
-  std::vector<uint8_t> bytes(4 * align);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  const int64_t align = ViewAlign();
+  std::vector<uint8_t> bytes = DistinctBlocks(4 * align);
   Buffer root = Upload(bytes);
   // With an alignment of 128, root has 512 bytes, view covers bytes 128 to 511 of it, and inner
   // covers 256 to 383.
@@ -163,6 +200,7 @@
   Buffer wrapped = session().WrapBuffer(view.UnsafeGetPtr());
   for (const Buffer* b : {&view, &inner, &wrapped}) {
     EXPECT_EQ(b->impl()->root(), root.impl()->root());
+    ExpectPlaceMatchesOpenCl(*b);
   }
   EXPECT_EQ(view.impl()->root_offset(), align);
   EXPECT_EQ(inner.impl()->root_offset(), 2 * align);
@@ -174,6 +212,78 @@
       [&] { view.View(align, 3 * align, 0); },
       "Create CL view fail, the offset + size > total size: " + std::to_string(3 * align) + " + " +
           std::to_string(align) + " > " + std::to_string(3 * align));
+}
+
+TEST_F(BufferImplTest, ChainOfViewsAddsUpItsOffsets) {
+  const int64_t align = ViewAlign();
+  const std::vector<uint8_t> bytes = DistinctBlocks(4 * align);
+  Buffer root = Upload(bytes);
+  // Each step starts one block further in, runs to the end of its parent and replaces the parent's
+  // handle. With an alignment of 128 the views start at bytes 128, 256 and 384 of the root.
+  Buffer view = root;
+  for (int64_t depth = 1; depth <= 3; ++depth) {
+    SCOPED_TRACE(depth);
+    view = view.View(view.size() - align, align, 0);
+    ExpectPlaceMatchesOpenCl(view);
+    EXPECT_EQ(view.impl()->root(), root.impl()->root());
+    EXPECT_EQ(view.impl()->root_offset(), depth * align);
+    EXPECT_EQ(Download<uint8_t>(view, view.size()),
+              std::vector<uint8_t>(bytes.begin() + depth * align, bytes.end()));
+  }
+}
+
+// Operand checks ask this of an output and an input, so it has to follow the place in the root and
+// neither the handle nor the offset within the parent.
+TEST_F(BufferImplTest, HandlesStartingAtOneByteMatchWhateverTheirLength) {
+  const int64_t align = ViewAlign();
+  const std::vector<uint8_t> bytes = DistinctBlocks(4 * align);
+  Buffer root = Upload(bytes);
+  Buffer start = root.View(align, 0, 0);
+  Buffer tail = root.View(3 * align, align, 0);
+  Buffer tail_start = tail.View(align, 0, 0);
+  Buffer tail_next = tail.View(align, align, 0);
+  EXPECT_TRUE(root != start);
+  EXPECT_TRUE(SameFirstByte(root, start));
+  EXPECT_TRUE(SameFirstByte(tail, tail_start));
+  EXPECT_TRUE(SameFirstByte(session().WrapBuffer(tail.UnsafeGetPtr()), tail_start));
+  EXPECT_FALSE(SameFirstByte(root, tail));
+  // Both were made with offset 0, but from different parents.
+  EXPECT_FALSE(SameFirstByte(start, tail_start));
+  EXPECT_FALSE(SameFirstByte(tail_start, tail_next));
+  // Equal bytes in a storage of their own.
+  EXPECT_FALSE(SameFirstByte(root, Upload(bytes)));
+}
+
+// Here no Buffer has ever held the root: the wrapper can learn of it from OpenCL alone.
+TEST_F(BufferImplTest, WrappedOutsideSubBufferNamesTheRootItWasMadeFrom) {
+  const int64_t align = ViewAlign();
+  std::vector<uint8_t> bytes = DistinctBlocks(4 * align);
+  cl_int status = CL_SUCCESS;
+  cl_mem outside = clCreateBuffer(session_impl()->context_(),
+                                  CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, bytes.size(),
+                                  bytes.data(), &status);
+  ASSERT_EQ(status, CL_SUCCESS);
+  const cl_buffer_region region = {static_cast<size_t>(align), static_cast<size_t>(3 * align)};
+  cl_mem part = clCreateSubBuffer(outside, CL_MEM_READ_WRITE, CL_BUFFER_CREATE_TYPE_REGION, &region,
+                                  &status);
+  ASSERT_EQ(status, CL_SUCCESS);
+  {
+    Buffer wrapped = session().WrapBuffer(part);
+    Buffer inner = wrapped.View(align, align, 0);
+    for (const Buffer* b : {&wrapped, &inner}) {
+      EXPECT_EQ(b->impl()->root(), outside);
+      ExpectPlaceMatchesOpenCl(*b);
+    }
+    EXPECT_EQ(wrapped.impl()->root_offset(), align);
+    EXPECT_EQ(inner.impl()->root_offset(), 2 * align);
+    EXPECT_EQ(Download<uint8_t>(inner, align),
+              std::vector<uint8_t>(bytes.begin() + 2 * align, bytes.begin() + 3 * align));
+  }
+  cl_uint references = 0;
+  clGetMemObjectInfo(part, CL_MEM_REFERENCE_COUNT, sizeof(references), &references, nullptr);
+  EXPECT_EQ(references, 1u);
+  EXPECT_EQ(clReleaseMemObject(part), CL_SUCCESS);
+  EXPECT_EQ(clReleaseMemObject(outside), CL_SUCCESS);
 }
 
 TEST_F(BufferImplTest, OnlyTheMemoryObjectIsRefusedOnceTheSessionHasGone) {
@@ -210,6 +320,7 @@
     Buffer wrapped = session().WrapBuffer(outside);
     EXPECT_EQ(wrapped.size(), static_cast<int64_t>(sizeof(int32_t) * host.size()));
     EXPECT_EQ(wrapped.UnsafeGetPtr(), outside);
+    ExpectPlaceMatchesOpenCl(wrapped);
     EXPECT_EQ(Download<int32_t>(wrapped, 3), host);
   }
   cl_uint references = 0;
